The still screen test reads the brightness of a picture at an instant and checks that it is black before the change and white after it. When no picture can be read there, because the file is missing or has nothing at that instant, the black checks still pass. So does the comparison of a seek with what a player shows, when both readings fail. A broken exact cut or join could therefore look correct. An unreadable picture should fail each of these checks, and the failure should say that no picture came. The limits for black and white stay as they are.

`greyAt` and `greyFromSeek` each run ffmpeg for a corner of two by two grey pixels and return the first byte when exactly four bytes come back. Otherwise they return -1. That value is meant as "no picture", but it is an ordinary int, and the checks compare it as if it were a brightness.

The black checks are of the form `EXPECT_LT(greyAt(...), 50)`. Since -1 is less than 50, a failed reading satisfies them. This concerns the three instants before the change in the recording, the start of the exact cut, and the joined file one second into its second half. The white checks ask for more than 200, so -1 fails them correctly, but the message shows only -1 against 200 and leaves the reader to work out what happened.

The comparison loop has a related hole. It expects `greyFromSeek` to equal `greyAt` at 1.5 seconds, half a frame before the first white picture, and at 3.5 seconds. If both readings fail, it compares -1 with -1 and passes. At 3.5 seconds the white check just above already catches a failed `greyAt`, but at 1.5 seconds the only other check is a black one, which has the same weakness.

Take the exact cut as an example. Suppose the picture at 0.1 seconds cannot be read and ffmpeg returns no pixels. Today `greyAt` yields -1, the check evaluates -1 < 50, and the test accepts it as black. With the new code the reading is empty, and the check fails with a message that names the file and the instant and says it shows no picture. A readable picture with grey 16 passes both before and after, and one with grey 120 fails both before and after.

The cause is that absence shares a type with brightness, so I want to separate them. Both readers will return `std::optional<int>`, and one small function will turn the bytes into a grey or into nothing. The four-byte condition stays the same. ffmpeg's own complaint can end up in the captured text, since `runAndCapture` returns merged output, but such a complaint would hardly be exactly four characters long, so the size remains a sufficient test of whether pixels came.

Changing the return type alone would not be enough. In C++ an empty optional compares as less than any value, so `EXPECT_LT(greyAt(...), 50)` would compile and still pass for a missing picture. The checks therefore have to test for presence before they compare. I put that into `showsBlack` and `showsWhite`, which return a `testing::AssertionResult`. Each one demands a picture first and then applies the existing limit, below 50 for black and above 200 for white.

A smaller remedy would be to call `ADD_FAILURE()` inside the readers and keep returning -1. That would turn the test red, but the failure would point at the helper's line instead of the check that asked, and -1 would remain available to the next comparison someone writes. Changing the sentinel to a large number would only move the hole to the white checks. The result objects keep the failure at the check's own line and let the message carry the measured grey, so the separate `<< at` after those checks is no longer needed.

For the comparison loop I keep both readings in local variables. If either is missing, the loop records a failure that gives the instant. Otherwise it compares the two greys for equality as before. I use a non-fatal failure because an `ASSERT_` there would end the test and hide the results of the cut, join and merge checks that follow. I also do not add an expected colour at half a frame before the change. That instant sits on a rounding boundary for the fps filter, and the existing check only asks that the two ways of reading agree.

The white checks on the exact cut and the merged file gain no new strictness, because -1 already failed them. I move them to the same helper so that a missing picture is reported as such, and so that the limits for these checks stand in one place. The test's separate pass over the recording's raw greys works on its own buffer and does not go through these readers, so it can stay as it is.

No production code is involved, and the test should still pass with the program as it stands, because every instant asked for lies within the file it is read from. What the test now pins down is that a picture really exists at each of those instants before its brightness counts. To confirm this by hand, one can point a black check at a name that does not exist and see it fail with the no-picture message. The only new include is `<optional>`.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stop_token>
 #include <thread>
@@ -34,24 +35,59 @@
 
 namespace {
 
+// The grey of two by two pixels as ffmpeg wrote them; none when it wrote no
+// picture (no such file, or nothing at that instant), which must not pass
+// for a dark one.
+std::optional<int> greyOf(const std::string& pixels)
+{
+    if (pixels.size() != 4)
+        return std::nullopt;
+    return static_cast<unsigned char>(pixels[0]);
+}
+
 // The grey of the picture a player shows at `seconds` into `file`, at a
 // corner the pointer is far from: the one that stands there, however long
 // before it came.
-int greyAt(const std::string& file, double seconds)
+std::optional<int> greyAt(const std::string& file, double seconds)
 {
     const std::string grey = runAndCapture("ffmpeg -v fatal -i " + platform::quoteArgument(file)
                                            + " -vf fps=60.97,crop=2:2:4:4 -ss " + std::to_string(seconds)
                                            + " -frames:v 1 -f rawvideo -pix_fmt gray -");
-    return grey.size() == 4 ? static_cast<unsigned char>(grey[0]) : -1;
+    return greyOf(grey);
 }
 
 // The same from a seek to `seconds`, as the library's pictures are made.
-int greyFromSeek(const std::string& file, double seconds)
+std::optional<int> greyFromSeek(const std::string& file, double seconds)
 {
     const std::string grey = runAndCapture("ffmpeg -v fatal -ss " + std::to_string(seconds) + " -i "
                                            + platform::quoteArgument(file)
                                            + " -frames:v 1 -vf crop=2:2:4:4 -f rawvideo -pix_fmt gray -");
-    return grey.size() == 4 ? static_cast<unsigned char>(grey[0]) : -1;
+    return greyOf(grey);
+}
+
+// The failure of a check that found `grey` at `seconds` into `file`.
+testing::AssertionResult showsOther(const std::string& file, double seconds, std::optional<int> grey)
+{
+    return testing::AssertionFailure() << file << " at " << seconds << " s shows "
+                                       << (grey ? "grey " + std::to_string(*grey) : std::string("no picture"));
+}
+
+// Whether a player shows a black (a white) picture at `seconds` into
+// `file`; neither holds where it shows none.
+testing::AssertionResult showsBlack(const std::string& file, double seconds)
+{
+    const std::optional<int> grey = greyAt(file, seconds);
+    if (grey && *grey < 50)
+        return testing::AssertionSuccess();
+    return showsOther(file, seconds, grey);
+}
+
+testing::AssertionResult showsWhite(const std::string& file, double seconds)
+{
+    const std::optional<int> grey = greyAt(file, seconds);
+    if (grey && *grey > 200)
+        return testing::AssertionSuccess();
+    return showsOther(file, seconds, grey);
 }
 
 std::string onlyFileIn(const TempFolder& folder)
@@ -154,15 +190,21 @@
     // change, a join of stretches and a merge.
     const double beforeChange = (changeFrom - origin) / 1e6 - 0.05;
     for (const double at : {0.5, 1.5, beforeChange})
-        EXPECT_LT(greyAt(out, at), 50) << at;
+        EXPECT_TRUE(showsBlack(out, at));
     for (const double at : {2.9, 3.5, 4.5})
-        EXPECT_GT(greyAt(out, at), 200) << at;
+        EXPECT_TRUE(showsWhite(out, at));
     // A picture made at an instant is the one standing there, not the next
     // (half a frame before the change, a seek alone shows the change).
     const media::Mp4Movie movie = media::ReadMp4Movie(out);
-    for (const double at : {1.5, firstWhite - frame / 2, 3.5})
-        EXPECT_EQ(greyFromSeek(out, media::StandingPictureMs(movie, std::llround(at * 1000)) / 1000.0),
-                  greyAt(out, at)) << at;
+    for (const double at : {1.5, firstWhite - frame / 2, 3.5}) {
+        const std::optional<int> sought =
+            greyFromSeek(out, media::StandingPictureMs(movie, std::llround(at * 1000)) / 1000.0);
+        const std::optional<int> shown = greyAt(out, at);
+        if (!sought || !shown)
+            ADD_FAILURE() << "no picture " << (sought ? "shown" : "from a seek") << " at " << at;
+        else
+            EXPECT_EQ(*sought, *shown) << at;
+    }
     const auto nothing = [](int, auto&, auto&, int) {};
     const TempFolder cut, merged;
     EXPECT_EQ(editing::CutStretch(cut.path().string(), {out, 1000, 4500}, nothing), encoder::RunEnded);
@@ -174,19 +216,19 @@
     const TempFolder exact;
     EXPECT_EQ(editing::CutExactly(exact.path().string(), {out, 2000, 3500}, nothing), encoder::RunEnded);
     EXPECT_NEAR(probeDuration(onlyFileIn(exact)), 1.5, 2 * frame);
-    EXPECT_LT(greyAt(onlyFileIn(exact), 0.1), 50);
-    EXPECT_GT(greyAt(onlyFileIn(exact), 1.4), 200);
+    EXPECT_TRUE(showsBlack(onlyFileIn(exact), 0.1));
+    EXPECT_TRUE(showsWhite(onlyFileIn(exact), 1.4));
     const std::string joined = dir.file("joined.mp4");
     EXPECT_TRUE(media::JoinStretches({out, out}, joined));
     EXPECT_NEAR(probeDuration(joined), 2 * probeDuration(out), 2 * frame);
-    EXPECT_LT(greyAt(joined, probeDuration(out) + 1), 50);
+    EXPECT_TRUE(showsBlack(joined, probeDuration(out) + 1));
     const media::MediaProbe probed = media::ProbeMedia(out);
     EXPECT_EQ(probed.picture.frameRateText, "60.97");
     EXPECT_TRUE(media::PlanJoin({probed, probed}).parts[1].matches) << "joined by stream copy";
     editing::MergeProgress progress;
     EXPECT_EQ(editing::MergeFiles(merged.path().string(), {{out, out}, "", {}}, progress, nothing), encoder::RunEnded);
     EXPECT_NEAR(probeDuration(onlyFileIn(merged)), 2 * probeDuration(out), 2 * frame);
-    EXPECT_GT(greyAt(onlyFileIn(merged), probeDuration(out) - 0.5), 200);
+    EXPECT_TRUE(showsWhite(onlyFileIn(merged), probeDuration(out) - 0.5));
 }
 
 // After a pause on a still screen nothing has changed since the last
